The chores that keep back-references in step exist in pairs, one for tones and one for waves. Dropping a source tag, shifting entries after an insertion, and following 1-based numbers to their slots are each written out twice, with only the member names differing. A correction to one copy can easily miss the other, and then patches and tones would disagree about who uses whom. Please rewrite these pairs so that each rule is stated in one place for both record kinds. The public functions, resulting lists and entry order must stay as they are.

The three pairs at issue are RemoveSourceTag, the two Shift functions, and AddPatchToItsTones with AddToneToItsWaves. Within each pair the bodies match statement for statement. The tone version calls GetPatchIndexes, SetPatchIndexes and AddPatchIndex, while the wave version calls GetToneIndexes, SetToneIndexes and AddToneIndex. Nothing in the logic depends on which record kind is being handled.

The duplication matters because the rules are not trivial. The shift must take the entries out before it adds them back, it must leave repeats out, and it must not touch entries below firstIndex. The number walk must drop 0, and it must compare a 1-based number with a 0-based array. The wave versions mostly lean on the comments of the tone versions, so somebody who changes one body gets little warning that a twin exists.

The cause is that the shared part stops too early. TakeEntriesFrom already splits a plain list for both Shift functions, but what happens to the two halves is decided separately in each caller. GetSourceTag for waves shows the better shape: it passes the list to LastEntry and holds no rule of its own. I want the other functions to look like that.

So I write the list rules as functions from a list to a new list. WithoutLast returns the list minus its final entry, and ShiftedList returns the list as it stands after an insertion. Each public function then reads the list from its record, applies the rule and stores the result. The public functions keep only the choice of member, which is the one real difference between a tone and a wave.

The alternative is a set of overloaded accessors, for example one name that reads the list of either record and another that writes it, with templates on top. That also works, but it needs three small overload pairs before any rule is written. It also hides which list is meant behind a neutral name. Plain functions on a vector need no templates and fit the way TakeEntriesFrom is already written.

The shift needs the most care. Today the kept half is stored first, and then each moved index is passed to AddPatchIndex or AddToneIndex with force set to false. Without force, an index that is already present is not appended again. ShiftedList must reproduce that, so it searches the result with std::find before it appends index + count. This needs the algorithm header. The cost is that the no-repeat rule is now also spelled out here, but it stands next to the operation that relies on it.

Take the entries 2, 5 and 7 with firstIndex 5 and count 3. At present the kept half is 2 and the moved half is 5 and 7, so the record is set to 2 and then receives 8 and 10. In ShiftedList the result starts as 2 and grows to 2, 8, 10 before the record is written once. Both ways end with the same list in the same order.

Two less regular inputs are worth checking by hand. The entries 5 and 8 with the same arguments both move, so the result starts empty and becomes 8, 11; the old 8 cannot collide with the new one, because it has already been taken out. The entries 2, 5, 5 give 2, 8 under the present code, since the second 8 is refused. ShiftedList gives 2, 8 as well.

Order needs a decision too. For the entries 5, 2, 7 the present code yields 2, 8, 10, because the kept entries come first. Raising each entry where it stands would be shorter and would give 8, 2, 10, but that is a different list. Since the last entry has a meaning for clipboard copies, I do not want to change order in a rewrite that is supposed to preserve results. ShiftedList therefore keeps using TakeEntriesFrom.

The early return for an empty moved half goes away. In that case TakeEntriesFrom has put every entry into the kept half in its original order, so the record is assigned a list equal to the one it holds. That adds a small vector assignment for a record the insertion does not affect. The same applies to RemoveSourceTag on an empty list, where an empty vector is stored over an empty one. I accept both in exchange for bodies without branches. The setters only assign the member, so no other effect follows.

The number walk cannot become a list function, because it ends in a call on a record. ForEachReferenced takes the array, the numbers and a visitor, and it calls the visitor with each record that a number refers to. The test number <= records.size() and the step to number - 1 then appear once. AddPatchToItsTones and AddToneToItsWaves each pass a lambda that adds their index without force, exactly as they do today.

For an example, let a patch play the tone numbers 3 and 900 in a data set with 896 tone slots. Today slot 2 receives the patch index, and 900 is skipped because it exceeds the size. If the numbers are 0 and 896, WithoutNone drops the 0 and slot 895 receives the index. ForEachReferenced makes the same comparison on the same filtered numbers, so the same slots are visited in both cases.

Callers need no change. The paste operations call the Shift functions on every tone or wave of a data set and call the Add functions for the new slots, and the names, parameters and overloads they use stay the same. The helpers stay in the unnamed namespace, so nothing new becomes visible outside. The opening comment of the file should mention that the rules for both kinds are shared, because that is what the next maintainer needs to know first.

Tests should pin the behaviour for both kinds with the same inputs. I would check the shift of 2, 5, 7, the neighbouring pair 5 and 8, a repeated moved entry, an unsorted list, and a list with nothing at or above firstIndex. RemoveSourceTag needs an empty list and a list with a repeated last entry, where only one entry may go. For the number walk, the useful cases are 0, a number equal to the slot count, and the number just above it.

@@ -4,11 +4,14 @@
  * tag. The Shift functions move entries at or above an insertion point by the inserted count. The
  * Add and Clear functions walk a data set's records to add or drop references. Forward numbers are
  * 1-based with 0 meaning none, so they pass through WithoutNone and become slot indexes by
- * subtracting one.
+ * subtracting one. Tones and waves follow the same list rules, so those rules are written once, in
+ * the unnamed namespace, and serve both.
  */
 #include "editing/ReferenceLib.h"
 
 #include "domain/CZelData.h"
+
+#include <algorithm>
 
 namespace Bris {
 
@@ -37,6 +40,44 @@
   return kept;
 }
 
+// A copy of list without its last entry; an empty list stays empty.
+std::vector<unsigned int> WithoutLast(const std::vector<unsigned int>& list) {
+  std::vector<unsigned int> result = list;
+  if (!result.empty()) {
+    result.pop_back();
+  }
+  return result;
+}
+
+// The list after count slots were inserted at firstIndex: the entries below firstIndex, then those
+// at or above it raised by count. A raised entry that the result already holds is not repeated.
+// Example: entries {2, 5, 7}, firstIndex 5, count 3: the result starts as {2} and moved is {5, 7},
+// so 8 and 10 are appended and the result is {2, 8, 10}.
+std::vector<unsigned int> ShiftedList(const std::vector<unsigned int>& list,
+                                      unsigned int firstIndex, unsigned int count) {
+  std::vector<unsigned int> moved;
+  std::vector<unsigned int> result = TakeEntriesFrom(list, firstIndex, moved);
+  for (unsigned int index : moved) {
+    if (std::find(result.begin(), result.end(), index + count) == result.end()) {
+      result.push_back(index + count);
+    }
+  }
+  return result;
+}
+
+// Calls visit(record) for each record that the 1-based numbers refer to, in their order.
+template <class TRecord, class TVisit>
+void ForEachReferenced(const CConcreteParameterArray<TRecord>& records,
+                       const std::vector<unsigned int>& numbers, TVisit visit) {
+  for (unsigned int number : WithoutNone(numbers)) {
+    // number is already non-zero, so number <= size means slot number - 1 exists; larger numbers
+    // are skipped.
+    if (number <= records.size()) {
+      visit(*records.Get(number - 1));
+    }
+  }
+}
+
 } // namespace
 
 std::optional<unsigned int> GetSourceTag(const CTone& tone) {
@@ -47,48 +88,20 @@
   return LastEntry(wave.GetToneIndexes());
 }
 
-// Works on a copy and writes it back only when there was an entry to drop.
 void RemoveSourceTag(CTone& tone) {
-  std::vector<unsigned int> list = tone.GetPatchIndexes();
-  if (!list.empty()) {
-    list.pop_back();
-    tone.SetPatchIndexes(list);
-  }
+  tone.SetPatchIndexes(WithoutLast(tone.GetPatchIndexes()));
 }
 
 void RemoveSourceTag(CWave& wave) {
-  std::vector<unsigned int> list = wave.GetToneIndexes();
-  if (!list.empty()) {
-    list.pop_back();
-    wave.SetToneIndexes(list);
-  }
+  wave.SetToneIndexes(WithoutLast(wave.GetToneIndexes()));
 }
 
-// Example: entries {2, 5, 7}, firstIndex 5, count 3: kept is {2} and moved is {5, 7}, so 8 and 10
-// are added back and the list holds 2, 8 and 10.
 void ShiftPatchIndexes(CTone& tone, unsigned int firstIndex, unsigned int count) {
-  std::vector<unsigned int> moved;
-  std::vector<unsigned int> kept = TakeEntriesFrom(tone.GetPatchIndexes(), firstIndex, moved);
-  // Nothing at or above firstIndex: the list is left exactly as it was.
-  if (moved.empty()) {
-    return;
-  }
-  tone.SetPatchIndexes(kept);
-  for (unsigned int patchIndex : moved) {
-    tone.AddPatchIndex(patchIndex + count, false);
-  }
+  tone.SetPatchIndexes(ShiftedList(tone.GetPatchIndexes(), firstIndex, count));
 }
 
 void ShiftToneIndexes(CWave& wave, unsigned int firstIndex, unsigned int count) {
-  std::vector<unsigned int> moved;
-  std::vector<unsigned int> kept = TakeEntriesFrom(wave.GetToneIndexes(), firstIndex, moved);
-  if (moved.empty()) {
-    return;
-  }
-  wave.SetToneIndexes(kept);
-  for (unsigned int toneIndex : moved) {
-    wave.AddToneIndex(toneIndex + count, false);
-  }
+  wave.SetToneIndexes(ShiftedList(wave.GetToneIndexes(), firstIndex, count));
 }
 
 void ClearPatchTonesPlaying(CZelData& data, unsigned int toneNumber) {
@@ -106,23 +119,13 @@
 }
 
 void AddPatchToItsTones(CZelData& data, unsigned int patchIndex) {
-  for (unsigned int toneNumber : WithoutNone(data.mPatches.Get(patchIndex)->GetToneNumbers())) {
-    // toneNumber is 1-based and already non-zero, so toneNumber <= size means slot toneNumber - 1
-    // exists; larger numbers are skipped.
-    if (toneNumber <= data.mTones.size()) {
-      data.mTones.Get(toneNumber - 1)->AddPatchIndex(patchIndex, false);
-    }
-  }
+  ForEachReferenced(data.mTones, data.mPatches.Get(patchIndex)->GetToneNumbers(),
+                    [patchIndex](CTone& tone) { tone.AddPatchIndex(patchIndex, false); });
 }
 
 void AddToneToItsWaves(CZelData& data, unsigned int toneIndex) {
-  for (unsigned int waveNumber : WithoutNone(data.mTones.Get(toneIndex)->GetWaveNumbers())) {
-    // Same 1-based check as for tones: wave slot waveNumber - 1 exists only when waveNumber <=
-    // size.
-    if (waveNumber <= data.mWaves.size()) {
-      data.mWaves.Get(waveNumber - 1)->AddToneIndex(toneIndex, false);
-    }
-  }
+  ForEachReferenced(data.mWaves, data.mTones.Get(toneIndex)->GetWaveNumbers(),
+                    [toneIndex](CWave& wave) { wave.AddToneIndex(toneIndex, false); });
 }
 
 std::vector<unsigned int> WithoutNone(const std::vector<unsigned int>& numbers) {
